When children have been added but nobody is chosen, the strip leaves an empty square to the left of the word "Guest". A child who cannot read yet gets nothing to look at or press there, although a working child's picture in that square opens "My Stars". Give the guest a picture of their own: a plain grey figure on a round badge, sharp at any size. Pressing it with the mouse should ask to change child just as Change does, with the button's usual feedback while held and a tip saying what it does.

The starting point is `picture_`. The constructor makes it a bare `QLabel`, and `refresh()` shows it only when `anyChild && !child` holds, which is the guest's state. In that same state the last branch of `refresh()` calls `picture_->clear()`. So the one time the label is on the screen, it is emptied, and the guest sees a blank square beside the word "Guest".

The reason is probably that the child's picture has moved to the stars button. `refresh()` gives `cmdStars_` an icon drawn by `pictureWithStar` whenever there is a current child, and it hides `picture_` at that moment. The label still holds the place, but it has nothing left to hold it for. The guest state is the only one in which it can be useful, so that is the state I want it to serve.

This matters most for the children the pictures exist for, those who recognise a picture before they can read a name. For them the word "Guest" says little, and an empty area neither tells them that nobody is chosen nor invites them to do anything. A neutral figure gives the first, and a press that asks to change child gives the second.

One way would be to call `drawChildPicture` with some fixed picture and colour for the guest. I reject it because those pictures are the ones children choose from, so the guest would look like a particular child. The guest needs a drawing of their own, and plain grey sets it apart from the children's coloured badges. I keep it in this file, because as far as I know nothing else needs it.

Another way would be to render a pixmap in `refresh()` and give it to the label, as the icon is made now. That works, but the pixmap has to be remade for each height and pixel ratio. I prefer a small `QLabel` subclass, `GuestPicture`, that draws itself in `paintEvent`. It takes the smaller of its width and height at the moment of painting, and the painter already works at the screen's resolution, so it stays sharp with no size passed in. The member keeps its type, `QLabel *`, and the object keeps its name, `imgChild`, so whoever finds it by that name still does.

The drawing uses hundredths of the side as its coordinates, the same convention `pictureWithStar` uses. Since two drawings now need that setup, I move antialiasing and scaling into `useHundredths` and let both call it. The star still gets the same render hint and the same factor, `size / 100.0`, in the same order, so its result does not change.

With a square of 50 pixels the factor is 0.5. The head, centred on (50, 38) with a radius of 17, lands at (25, 19) with a radius of 8.5. The shoulders are an ellipse that runs below the badge, so I clip to the round path while the figure is drawn. The clip can leave a rough edge, therefore the ring goes on last, without the clip, and its 4-unit pen covers that edge. Under the present lines the same 50-pixel square shows only the strip's background.

For the press, a label has no clicked signal. I could turn the picture into a `QPushButton`, but the member is declared as a `QLabel`, and that declaration is outside this change. It would also add a second tab stop for the action Change already offers. Handling the mouse in the subclass is enough: Change stays the keyboard's way to the same question, and the picture is a larger target for the mouse.

The subclass receives a `std::function` and calls it when it is chosen. The constructor passes a lambda that emits `changeAsked()`, the signal the badge already sends for Change, so whoever handles that signal needs nothing new. The lambda captures the badge, which is also the picture's parent, so the badge outlives the picture and the capture is safe.

The press should behave as a button's does. A left press holds the picture down and darkens the badge, moving off it while the button is down releases it visually, and letting go asks only if the pointer is still inside. Take a press at (25, 25) in a 50-pixel square. Released at the same point, it emits `changeAsked()` once; released at (70, 25), it emits nothing, because the move has already cleared `held_`. With today's plain label neither gesture emits anything.

Two details of that need care. The release handler copies `held_` and clears it before calling out, because the handler of `changeAsked()` may well open a dialog that runs its own event loop, and the picture should not stay dark behind it. And if the picture is hidden in the middle of a press, because a child becomes current, `hideEvent` clears the state so that the picture does not come back looking pressed. Other mouse buttons are ignored and pass on to the parent, as a plain label lets them.

The stars button carries a tip, so the guest's picture should have one as well. I do not want a new phrase here, since it would need a translation in every language the program speaks. The caption of Change already says what the press does, so `refresh()` translates it once, sets it on the button, and uses it without the `&` as the picture's tip. Because this happens on every refresh, the tip follows the language along with the caption.

Once the picture paints itself, `picture_->clear()` has no purpose: the label never receives a text or a pixmap. I drop it, and the branch for the guest sets only the name. The condition for showing the picture stays as it is, so it is hidden both while a child works and while no child has been added. The comment above `refresh()` describes the three states, so it has to mention the guest's picture and what pressing it does.

A test should put the badge in the guest state with at least one child, check that `imgChild` is visible, grab it, and compare its centre with the strip's grey, which today are the same. It should then click the picture and expect one `changeAsked()`, and press inside and release outside and expect none. It should also check that the tip is the caption of Change without its `&`, and that with a child current the picture is hidden and `cmdStars_` still has its icon. I would also look at the figure by eye at a small height and with larger text, since a test can say that something is drawn but not that it reads as a person.

@@ -9,25 +9,94 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Smooth edges, and from here on coordinates in hundredths of the picture's side: at side 50 the
+// point (76, 77) lands at (38, 38.5).
+void useHundredths(QPainter &p, int side) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / 100.0, side / 100.0);
+}
 
 // The child's picture with a gold star on its lower right: the button that opens "My Stars".
 QPixmap pictureWithStar(int picture, int colour, int size, qreal pixelRatio) {
     QPixmap pixmap = drawChildPicture(picture, colour, size, pixelRatio);
     QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // From here on coordinates are hundredths of the picture's side: at size 50 the point (76, 77)
-    // lands at (38, 38.5).
-    p.scale(size / 100.0, size / 100.0);
+    useHundredths(p, size);
     p.setPen(QPen(QColor(150, 80, 0), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(QColor(250, 210, 70));
     p.drawPath(starPath(QPointF(76, 77), 24, 10.5));
     return pixmap;
 }
+
+// The guest's picture: a plain grey figure on a round badge, so that it is taken for none of the
+// children's. It draws itself at whatever size it has. Pressing it with the mouse calls chosen;
+// the keyboard has the Change button for the same.
+class GuestPicture : public QLabel {
+public:
+    GuestPicture(std::function<void()> chosen, QWidget *parent)
+        : QLabel(parent), chosen_(std::move(chosen)) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        useHundredths(p, std::min(width(), height()));
+        QPainterPath badge;
+        badge.addEllipse(QRectF(4, 4, 92, 92));
+        p.fillPath(badge, held_ ? QColor(200, 200, 200) : QColor(245, 245, 245));
+        p.setPen(QPen(QColor(80, 80, 80), 4));
+        p.setBrush(QColor(150, 150, 150));
+        // The shoulders run on below the badge and are cut off at its edge.
+        p.setClipPath(badge);
+        p.drawEllipse(QRectF(18, 60, 64, 70));
+        p.drawEllipse(QPointF(50, 38), 17, 17);
+        p.setClipping(false);
+        // The ring comes last: it covers the rough edge the clipping leaves.
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(badge);
+    }
+
+    // As on a button: letting go outside the picture chooses nothing.
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton)
+            hold(true);
+        else
+            event->ignore();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (event->buttons() & Qt::LeftButton) hold(rect().contains(event->pos()));
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const bool wasHeld = held_;
+        // Let go first: what chosen_ opens may stay open for long.
+        hold(false);
+        if (wasHeld) chosen_();
+    }
+    // Hidden in the middle of a press, it must not come back looking pressed.
+    void hideEvent(QHideEvent *) override { held_ = false; }
+
+private:
+    void hold(bool held) {
+        if (held_ == held) return;
+        held_ = held;
+        update();
+    }
+
+    std::function<void()> chosen_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -37,7 +106,8 @@
 ChildBadge::ChildBadge(ChildSession &session, QWidget *parent)
     : QWidget(parent), session_(session) {
     setObjectName(QStringLiteral("ChildBadge"));
-    picture_ = new QLabel(this);
+    // The guest's picture asks for the same as Change.
+    picture_ = new GuestPicture([this] { emit changeAsked(); }, this);
     picture_->setObjectName(QStringLiteral("imgChild"));
     lblName_ = new QLabel(this);
     lblName_->setObjectName(QStringLiteral("lblName"));
@@ -131,12 +201,14 @@
 }
 
 // Brings the badge into one of three states. With no children only Names shows. With children but
-// none current, the name reads Guest beside Change. With a current child, the stars button takes
-// the picture's place, and the note joins it while the session is not saving.
+// none current, the guest's picture and the name Guest stand beside Change, and pressing the
+// picture does what Change does. With a current child, the stars button takes the picture's place,
+// and the note joins it while the session is not saving.
 void ChildBadge::refresh() {
     const bool anyChild = !session_.children().empty();
     const auto &child = session_.current();
     setAutoFillBackground(anyChild);
+    // The guest's alone: a child's own picture is on the stars button.
     picture_->setVisible(anyChild && !child);
     lblName_->setVisible(anyChild);
     cmdChange_->setVisible(anyChild);
@@ -144,7 +216,10 @@
     cmdNames_->setVisible(!anyChild);
     lblNote_->setVisible(child && !session_.saving());
     // In the language spoken now (a child brings their own).
-    cmdChange_->setText(QCoreApplication::translate("ChildBadge", "&Change"));
+    QString change = QCoreApplication::translate("ChildBadge", "&Change");
+    cmdChange_->setText(change);
+    // The guest's picture does the same, so its tip is that caption without the access key's mark.
+    picture_->setToolTip(change.remove(QLatin1Char('&')));
     cmdNames_->setText(QCoreApplication::translate("ChildBadge", "&Names..."));
     cmdStars_->setToolTip(QCoreApplication::translate("ChildBadge", "My Stars"));
     cmdStars_->setAccessibleName(QCoreApplication::translate("ChildBadge", "My Stars"));
@@ -158,7 +233,6 @@
                                                  std::max(1, height()), devicePixelRatioF())));
     } else {
         name_ = QCoreApplication::translate("ChildBadge", "Guest");
-        picture_->clear();
     }
     // Must come last: placing depends on name_ and on whether the note is hidden, both settled
     // above.
